Text that spells an accented letter as a plain letter followed by a combining mark cannot be encoded to Windows-1252 today. An "e" followed by U+0301 gives no value, although Windows-1252 has a byte for "é". Some systems and input methods produce this spelling, and it looks the same on screen, so the refusal is hard to understand. Such a pair should encode to the single byte of the accented letter when Windows-1252 has one. Decoding that byte then gives the one-character spelling. Pairs without such a letter must still be refused, and UTF-8 output must keep the original spelling.

When the target is Windows-1252, encodeText handles each code point in isolation. It asks unicodeToWindows1252 for a byte, and if there is none the whole conversion returns std::nullopt. That rule is right for a character the encoding really lacks. It is too strict for a combining mark, because the mark together with the letter before it may be a character that the encoding does have.

Unicode allows two canonically equivalent spellings of "é": the single code point U+00E9, or "e" followed by U+0301. Take the second spelling, the bytes 65 CC 81. Under the present lines the "e" is written as 0x65, then U+0301 has no Windows-1252 byte and the call gives no value. The first spelling, C3 A9, encodes to the single byte 0xE9. Two texts that a user cannot tell apart therefore behave differently, and that difference is what I want to remove.

The natural place for this is the Windows-1252 branch of encodeText, at the moment the lookup fails. Everything written to out in that branch is one byte per character, so out.back() is exactly the previous character. I can turn it back into a code point with windows1252ToUnicode, look for a composed letter, and replace the last byte if one exists. For 65 CC 81, out holds 0x65 when the mark arrives, composeWithMark returns 0xE9, 0x65 is popped and 0xE9 is pushed. The result is one byte.

The alternative is to look ahead: after each code point, read the next one and test whether the pair composes. That would decode most of the text twice and would need a second position variable. Looking back costs nothing for ordinary text, because the composition step runs only after a code point has turned out to have no byte of its own. None of the eight combining marks has one, so a mark with a character before it always reaches that step.

Full Unicode normalization would also solve this, but the standard library does not offer it, and a new dependency is far too much for this purpose. The target is a small fixed character set, so a small fixed table is enough. I only need the letters of Windows-1252 that decompose into a base letter and one mark. They use eight marks: grave, acute, circumflex, tilde, diaeresis, ring above, caron and cedilla.

I group kMarkCompositions by mark, with one string of base letters and a parallel string of composed letters. This is easier to check by eye than 58 separate triples, since each row reads like a line of a character chart. The weak point of parallel strings is a missing entry, which would shift the letters after it or make an index run past the end. A static_assert that compares the two lengths in every row turns that mistake into a compile error. It cannot catch two swapped letters, so that remains a job for tests.

The composed column holds code points rather than bytes, and composeWithMark passes the result through unicodeToWindows1252. That matters for letters outside Latin-1. "Y" followed by U+0308 composes to U+0178, which is the last entry of the table of high characters, so its byte is 0x9F and not something that can be read off the code point. Today that pair gives no value, and with the new lookup it gives the single byte 0x9F. Keeping bytes out of the new table means that kWindows1252High stays the only place that knows those positions.

Several inputs must still be refused. A mark at the start of the text has nothing before it, so the lookup is guarded by out.empty(). "q" followed by U+0301 finds the row for the acute accent, but "q" is not among its bases. A second mark after a composed letter also fails, because the bases are all plain letters and 0xE9 maps back to U+00E9, which is not one of them. In each of these cases byte stays empty and the existing check returns std::nullopt, so there is still no partial output and no silent loss of an accent.

The UTF-8 branch needs no change. It copies the validated bytes from start to pos, and a caller who chooses UTF-8 should get back exactly the spelling that was passed in. Composing there would alter text that the encoding can already represent.

There is one consequence for callers. A decomposed text packed as Windows-1252 and then unpacked comes back in the composed spelling, because the byte 0xE9 carries no record of how the letter was typed. I think that is acceptable, since the two are canonically equivalent and the input had no encoding at all before. BinUtils.cpp passes both whole texts and a single character to encodeText. The character case probably checks that the result is one byte long, and a composed pair now meets such a check, but that still has to be confirmed.

Existing expectations should hold. The tests encode a CJK character to Windows-1252 and expect no value; with an empty out the composition step is skipped, so it is still refused. Malformed UTF-8 is expected to fail for both encodings, and encodeText still requires valid input before any mapping takes place. The test that decodes a byte and encodes the resulting text again deals with characters that have a byte of their own, so it never reaches the new lookup.

New tests should pin down 65 CC 81 giving E9 and "Y" with U+0308 giving 9F, and ideally walk through all the pairs and compare each with the encoding of its composed letter. They should also check a pair in the middle of a longer text, a leading mark, "q" with U+0301, and a doubled mark. A last case should show that the same decomposed text encoded as UTF-8 keeps its three bytes. The comments that describe the mapping as strictly one code point to one byte also need to mention the joining of marks.

@@ -1,13 +1,14 @@
 /*
  * Converts between UTF-8 strings and bytes in a chosen TextEncoding, one Unicode code point at a
  * time. encodeText validates its input as UTF-8 with nextCodePoint, then either copies each
- * sequence or maps it to one Windows-1252 byte. decodeText goes the other way and rebuilds UTF-8
- * with appendUtf8. Both give no value at the first input they cannot represent, never partial
- * output.
+ * sequence or maps it to one Windows-1252 byte, joining a combining mark to the letter before it.
+ * decodeText goes the other way and rebuilds UTF-8 with appendUtf8. Both give no value at the
+ * first input they cannot represent, never partial output.
  */
 #include "velto/TextEncoding.h"
 
 #include <array>
+#include <string_view>
 
 namespace velto {
 namespace {
@@ -23,6 +24,45 @@
     0x02DC,      0x2122,      0x0161, 0x203A, 0x0153, kUnassigned, 0x017E, 0x0178,
 };
 
+// The accented letters of Windows-1252, grouped by the combining mark of their decomposed form:
+// bases[i] followed by `mark` is another spelling of composed[i].
+struct MarkCompositions {
+    char32_t mark;
+    std::u32string_view bases;
+    std::u32string_view composed;
+};
+
+constexpr std::array<MarkCompositions, 8> kMarkCompositions = {{
+    // grave
+    {0x0300, U"AEIOUaeiou", U"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    // acute
+    {0x0301, U"AEIOUYaeiouy",
+     U"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    // circumflex
+    {0x0302, U"AEIOUaeiou", U"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    // tilde
+    {0x0303, U"ANOano", U"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    // diaeresis
+    {0x0308, U"AEIOUYaeiouy",
+     U"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    // ring above
+    {0x030A, U"Aa", U"\u00C5\u00E5"},
+    // caron
+    {0x030C, U"SZsz", U"\u0160\u017D\u0161\u017E"},
+    // cedilla
+    {0x0327, U"Cc", U"\u00C7\u00E7"},
+}};
+
+constexpr bool everyBaseHasComposition() {
+    for (const auto& entry : kMarkCompositions) {
+        if (entry.bases.size() != entry.composed.size()) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(everyBaseHasComposition());
+
 char32_t windows1252ToUnicode(std::uint8_t byte) {
     if (byte >= 0x80 && byte <= 0x9F) {
         return kWindows1252High[byte - 0x80u];
@@ -40,6 +80,23 @@
         if (kWindows1252High[i] == codePoint && codePoint != kUnassigned) {
             return static_cast<std::uint8_t>(0x80 + i);
         }
+    }
+    return std::nullopt;
+}
+
+// Byte for the letter in `previous` joined with the combining mark that follows it: 0x65 ('e') and
+// U+0301 give 0xE9. No value when Windows-1252 has no such letter, or `mark` is no known mark.
+std::optional<std::uint8_t> composeWithMark(std::uint8_t previous, char32_t mark) {
+    const char32_t base = windows1252ToUnicode(previous);
+    for (const auto& entry : kMarkCompositions) {
+        if (entry.mark != mark) {
+            continue;
+        }
+        const std::size_t index = entry.bases.find(base);
+        if (index == std::u32string_view::npos) {
+            return std::nullopt;
+        }
+        return unicodeToWindows1252(entry.composed[index]);
     }
     return std::nullopt;
 }
@@ -132,7 +189,8 @@
 }
 
 // The input must be valid UTF-8 even when the target is UTF-8; in that case the validated bytes
-// from start to pos are copied unchanged.
+// from start to pos are copied unchanged. For Windows-1252, a letter followed by a combining mark
+// becomes the one byte of the accented letter, if there is such a byte.
 std::optional<Bytes> encodeText(std::string_view text, TextEncoding encoding) {
     const std::span<const char> chars(text.data(), text.size());
     Bytes out;
@@ -147,9 +205,16 @@
             out.insert(out.end(), text.begin() + static_cast<std::ptrdiff_t>(start),
                        text.begin() + static_cast<std::ptrdiff_t>(pos));
         } else {
-            // A code point with no Windows-1252 byte ends the whole conversion rather than being
+            auto byte = unicodeToWindows1252(*codePoint);
+            if (!byte && !out.empty()) {
+                // Each character is one byte here, so out.back() is the character before this one.
+                byte = composeWithMark(out.back(), *codePoint);
+                if (byte) {
+                    out.pop_back();
+                }
+            }
+            // A code point that still has no byte ends the whole conversion rather than being
             // replaced.
-            const auto byte = unicodeToWindows1252(*codePoint);
             if (!byte) {
                 return std::nullopt;
             }
